Clients that have gone are remembered, so that messages they left behind are refused. When the memory is full, the client that went first is dropped, even if its leftover messages are still arriving. Its next message can then make it count as connected again, through a newer connection on the same descriptor. Gone clients should instead be kept by when they were last heard of, either through a message or through a repeated report that they went, so that the one silent longest is dropped first. The number remembered stays limited as it is now.

The gone clients live in two containers today. The set `gone` answers whether a name is gone, and the deque `goneOrder` holds the same names with the earliest first. `_remember` puts a new name into both, and once `goneOrder` holds more than `aSERVER_GONE_REMEMBERED` names it erases the front one from both. The order is therefore fixed at the moment a client goes, and nothing that happens later changes it.

That memory exists because messages can outlive the connection they came on. `aServerPeers_Present` starts by looking the client up in `gone` and returns false when it is there. This lookup is a plain `count`, so a leftover message is refused but leaves no trace. The book learns that the client still has messages arriving and then throws that knowledge away.

The consequence shows when many clients go within a short time. A client that went early but left a long queue behind can reach the front of `goneOrder` while its messages are still being read. It is then erased, although other names in the memory may have been silent since they went. The names most worth keeping are the ones that still send, and the present order takes no account of them.

Being forgotten matters because of how clients are tied to descriptors. A client first seen on a descriptor is tied to that descriptor's newest connection number. A forgotten client looks like one seen for the first time, so if the descriptor has been used again, the client is tied to a connection that is not its own and counts as present. The broker calls `aServerPeers_Present` with each arrival's client and descriptor, and a true answer probably lets the leftover request go on towards the device.

Take the limit of 1024 that the header gives. Client "a" goes first, 1023 others follow, and the memory is exactly full. A leftover message from "a" arrives and is refused. Then one more client goes, `goneOrder` grows to 1025 names, and the front one, "a", is erased. The next message from "a" passes the `gone` check, and with a live connection on its descriptor it is accepted as a new client. With the order kept by last news, the first refused message moves "a" to the end. The additional client then pushes out the first of the 1023 others, and the next message from "a" is refused again.

Raising the limit would be the obvious cheap answer, but it only moves the point at which the same thing happens, and the constant belongs to the header anyway. Dropping the limit altogether would let the memory grow for as long as the server runs. What needs to change is the choice of whom to let go, and that choice is made entirely here.

Keeping the deque and moving a name to its end would work, but finding the name means searching up to 1024 strings for each leftover message. Leftover messages may well come in bursts, so I prefer a list whose entries can be reached directly. `GoneClients` therefore holds a `std::list` of names in `order` and a map `places` from each name to its iterator in that list. The map also takes over the membership test, so the separate set is no longer needed.

Moving an entry is a `splice` within the same list. It relinks the node without copying the string or allocating memory, and it leaves the iterators in `places` valid, including the one for the moved entry. That is why `_renew` does not have to touch the map after finding the name. Splicing an element that is already last has no effect, so repeated messages from the newest gone client are harmless.

`_renew` also reports whether it found the client, which lets one function serve both callers. In `aServerPeers_Present` its true result means that the client is gone, so the answer is false as before, and the renewal happens along the way. In `_remember` the same result tells whether the client still has to be added. I separate the `_valid` check from the lookup in `aServerPeers_Present`, because the lookup now has an effect and deserves its own condition and comment.

`_remember` currently returns early for a client that is already gone and leaves its position alone. I want a second report to renew it as well. `aServerPeers_Forget` is called when a send to a client failed, and a failed send to a client already known as gone suggests that something belonging to it is still being worked on. This is a change in which name is dropped first, so it gets a comment in `aServerPeers_Forget`, where the rule is easiest to overlook.

There is a cost to accept. The number of names is still limited, so each renewal brings some silent client closer to being dropped. A gone client whose leftovers have not yet been read at all can lose its place to one that is being read right now. Without knowing what is still waiting on the socket, the last news of a client is the best evidence the book has, and it is better evidence than the moment the client went. When nobody is heard of again, the order is the same as today.

The two containers must stay in step. `_add` runs only after `_renew` has found nothing, so a name cannot enter `order` twice, and the size check compares the list with the same constant and the same strict comparison as now. Exactly `aSERVER_GONE_REMEMBERED` names are kept, and one more pushes out the front. The name is erased from `places` before `pop_front`, because the erase reads the string that `pop_front` destroys.

The existing test reports a run of names as gone, then expects `gone0` to be let go and `gone1` to be still remembered. Both still hold, since no name in that run is heard of again before the checks. A new test should fill the memory, ask for the first name once and get false, report one more client as gone, and then expect the first name to be refused while the second is let go. A twin of that test should renew the first name through `aServerPeers_Forget` instead. A third could repeat the same gone client many times and check that the others are still remembered, which pins down that renewal takes up no additional room.

@@ -2,16 +2,17 @@
  * Decides whether a client, known by its identity string, is still connected. Opened and Closed
  * count the connections made on each descriptor. A client first seen on a descriptor is tied to
  * that descriptor's newest connection number, and it becomes gone once the closed count reaches
- * that number. Gone clients are kept in a set limited to aSERVER_GONE_REMEMBERED entries, and the
- * oldest is dropped first.
+ * that number. Up to aSERVER_GONE_REMEMBERED gone clients are remembered, in the order they were
+ * last heard of: a message from a gone client, or another report that it went, makes it the newest
+ * again. The oldest is dropped first, so a client whose leftover messages are still arriving
+ * outlasts those that have fallen silent.
  */
 #include "aServerPeers.h"
 
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <map>
 #include <new>
-#include <set>
 
 namespace {
 
@@ -28,6 +29,13 @@
     uint64_t connection;
 };
 
+// The gone clients, the one heard of longest ago first. Each name is in order once, and places
+// tells where, so that a client is found and moved without a search through the list.
+struct GoneClients {
+    std::list<std::string> order;
+    std::map<std::string, std::list<std::string>::iterator> places;
+};
+
 } // namespace
 
 struct aServerPeers {
@@ -36,9 +44,8 @@
     uint16_t check = 0;
     std::map<int, Connections> descriptors;
     std::map<std::string, Peer> clients;
-    std::set<std::string> gone;
-    // The gone clients, the earliest first, so that the oldest is the first to be let go.
-    std::deque<std::string> goneOrder;
+    // The clients that went, remembered so that the messages they left behind are refused.
+    GoneClients gone;
 };
 
 namespace {
@@ -47,16 +54,31 @@
     return peers != nullptr && peers->check == PEERS_CHECK;
 }
 
+// Makes a gone client the newest again; false for a client that is not remembered as gone. The
+// splice only relinks the list, so the iterators in places stay valid.
+bool _renew(GoneClients& gone, const std::string& client) {
+    auto found = gone.places.find(client);
+    if (found == gone.places.end())
+        return false;
+    gone.order.splice(gone.order.end(), gone.order, found->second);
+    return true;
+}
+
+// Adds a client that is not remembered yet, as the newest. Beyond the limit the oldest is let go.
+void _add(GoneClients& gone, const std::string& client) {
+    gone.places[client] = gone.order.insert(gone.order.end(), client);
+    if (gone.order.size() > aSERVER_GONE_REMEMBERED) {
+        // The name is read from the list here, so it leaves places first.
+        gone.places.erase(gone.order.front());
+        gone.order.pop_front();
+    }
+}
+
 void _remember(aServerPeers* peers, const std::string& client) {
     peers->clients.erase(client);
-    // A client already gone is not queued again, so each name appears at most once in goneOrder.
-    if (!peers->gone.insert(client).second)
-        return;
-    peers->goneOrder.push_back(client);
-    if (peers->goneOrder.size() > aSERVER_GONE_REMEMBERED) {
-        peers->gone.erase(peers->goneOrder.front());
-        peers->goneOrder.pop_front();
-    }
+    // A client already gone is only moved, so each name appears at most once in the order.
+    if (!_renew(peers->gone, client))
+        _add(peers->gone, client);
 }
 
 } // namespace
@@ -100,7 +122,11 @@
 }
 
 bool aServerPeers_Present(aServerPeers* peers, const std::string& client, int descriptor) {
-    if (!_valid(peers) || peers->gone.count(client) != 0)
+    if (!_valid(peers))
+        return false;
+    // A gone client whose messages still arrive is the one most worth remembering: if it were let
+    // go, its next message could tie it to a later connection on the descriptor, not its own.
+    if (_renew(peers->gone, client))
         return false;
     if (peers->clients.count(client) != 0)
         return true;
@@ -119,6 +145,7 @@
 }
 
 void aServerPeers_Forget(aServerPeers* peers, const std::string& client) {
+    // For a client already gone this counts as hearing of it, so it becomes the newest again.
     if (_valid(peers))
         _remember(peers, client);
 }
